Extend the PCX decoder tests to images whose window does not start at (0, 0). A PCX header gives the picture as a window with two corners, so the size is the difference between them, yet the pictures these tests decode successfully have their top left corner at zero. A decoder that took the size from the right and bottom fields alone would still pass. Monochrome, 16-colour, 256-colour and truecolor pictures should be shown to decode the same wherever the window lies, and windows away from zero that are empty or too wide for their line should be refused.

A PCX header stores four window fields: left, top, right and bottom. Both corners are inclusive, so the width is right minus left plus one, and the height follows the same rule. A window that starts at zero hides half of that sum, because right plus one gives the same answer. That is the situation I want the tests to leave behind.

The refusal list does use `xmin`, for example in the case with `xmin` 9 and `xmax` 2. That case only proves that a reversed window is turned away. A probe that compared the two fields once and then used `xmax + 1` as the width would refuse it just as well. What is needed is a picture that is accepted with a non-zero corner and then checked for its size and its pixels.

The hand-built tests already establish the right pixels for each layout: the ten black and white values, the two rows of plane indices, the run-length rows and the red, green, blue order. I don't want to repeat those tables with other header values. The natural question for each of them is whether the same data give the same picture after the window has moved, and that question has one form for every layout.

So I want two helpers. `MovedTo` takes a whole file and returns it with the window's corner at a given place and the size kept. `ExpectSameAnywhere`, in the fixture, takes a file and the picture already decoded from it, moves the window to several corners, and compares what comes out. The expected rows stay where they are today, and the comparison ties each moved file to a picture that the test has just checked.

`MovedTo` could work on a `PcxHeader` instead, but then every test would have to keep its header and its data apart. The tests hold a finished `file` string, and the files written by `ppmtopcx` exist only in that form. Working on the string serves both. The window occupies bytes 4 to 11, after the four single-byte fields, as four little-endian 16-bit values, so the function reads these and replaces just those eight bytes.

The arithmetic is right minus left plus the new left, and likewise for the vertical pair. For a monochrome picture of ten pixels by one, with a window from (0, 0) to (9, 0), a move to (7, 3) writes 7, 3, 16 and 3. Sixteen minus seven plus one is still ten, and three minus three plus one is still one. The bytes are read as unsigned before they are joined, so a value such as 480 survives a second reading.

I choose the corners (1, 0), (0, 1), (7, 3) and (640, 480). The first two move one axis each, so a failure tells which axis is wrong. The corner at 7 matters for the 1-bit layouts: the first pixel must still be the top bit of the first byte, not a bit picked by the screen position. The last corner lies far beyond the size of the small pictures, where a confused width or height cannot pass by luck.

For every corner the helper probes first and compares `bytesPerRow` and the directory text, which includes the width and the height. Then it decodes and compares the shown size and the rows. It probes the unmoved file itself to get the reference values, because `imageInfo` is one shared description and a decode in between may have changed it. The output mode is a parameter, since the plane and run-length tests decode in mode 3 and compare palette indices.

Comparisons between two decodes are not enough alone, so I also want pictures with fixed expectations. The first is three pixels by two at (5, 7), with 256 colours and four bytes per line. A decoder that ignored the left field would see a width of 8, which does not fit in 4 bytes. The correct width is 3, the directory text ends in 3 and 2, and the fourth byte of each line is padding that must not appear. With the palette at the end of the file, index 1 becomes 1, 254, 0 and index 6 becomes 6, 249, 3.

The second is monochrome, sixteen pixels from column 17 to column 32 in a single line of two bytes, 0x80 and 0x01. The first and the last pixel are white and the fourteen between them are black. Taking `xmax + 1` here would give 33 pixels, which need five bytes, so such a decoder would refuse a valid file. This also pins the exact fit, because sixteen pixels fill two bytes with nothing to spare.

The third is a truecolor picture of two by two pixels with its lower right corner at (1023, 767). Each row has two bytes of red, two of green and two of blue. The first row, 10, 11, 20, 21, 30, 31, must come out as 10, 20, 30, 11, 21, 31. The values stay below 0xC0, so each byte stands for itself and the run-length code plays no part.

The refusals need companions away from zero, too. A window from 640 to 639 has width 0, and one from 480 to 479 has height 0. A window from 640 to 644 has five pixels for a four-byte line, and a monochrome one from 17 to 34 has eighteen pixels for sixteen bits. I keep to these and leave out a heavily reversed vertical pair, because the tests give me no firm ground for how the probe treats a negative height.

The comparison also belongs in the loop over the tool-written layouts. There the files are larger, and the reference is the source picture, so a moved window is checked against data that this code did not build. That loop needs the external programs, which is why the hand-built tests must make the same comparison on their own. The helper rewrites the test's file in the folder, but the loop has already read it into `file`, so the rest of the iteration should not be affected.

The decoder itself needs no work for this. The refusals of empty windows imply that the size is computed from both corners, so I expect the present program to pass. Existing expectations keep their values, and the new checks stand beside them. If one fails later, the trace names the corner, and the test that calls the helper names the layout.

@@ -63,9 +63,44 @@
   return s;
 }
 
+// The file with its window's top left corner at (x, y) and the size kept: only
+// the four window fields, bytes 4 to 11 of the header, differ.
+std::string MovedTo(std::string file, uint16_t x, uint16_t y) {
+  auto field = [&file](size_t at) {
+    return static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8);
+  };
+  const int right = field(8) - field(4) + x;
+  const int bottom = field(10) - field(6) + y;
+  file.replace(4, 8, Le16(x) + Le16(y) + Le16(static_cast<uint32_t>(right)) + Le16(static_cast<uint32_t>(bottom)));
+  return file;
+}
+
 class PcxDecoder : public testing_support::DecoderTest {
  protected:
   PcxDecoder() : DecoderTest(PcxRegister, "T.PCX") {}
+
+  // The file decodes to the same picture wherever its window lies. picture is
+  // what the file itself gave in the output mode.
+  void ExpectSameAnywhere(const std::string& file, const ChainPicture& picture, uint8_t mode = 5) {
+    ASSERT_TRUE(Probe(file));
+    const uint32_t bytesPerRow = imageInfo.bytesPerRow;
+    const std::string text = FileInformationText(FileInformationFromImage());
+    // One step along each axis, a column inside a byte of eight pixels, and
+    // a corner far beyond the size of the test pictures.
+    const uint16_t corners[][2] = {{1, 0}, {0, 1}, {7, 3}, {640, 480}};
+    for (const auto& corner : corners) {
+      SCOPED_TRACE("window at " + std::to_string(corner[0]) + ", " + std::to_string(corner[1]));
+      const std::string moved = MovedTo(file, corner[0], corner[1]);
+      ASSERT_TRUE(Probe(moved));
+      EXPECT_EQ(imageInfo.bytesPerRow, bytesPerRow);
+      EXPECT_EQ(FileInformationText(FileInformationFromImage()), text);
+      const ChainPicture there = Decode(moved, mode);
+      ASSERT_TRUE(there.Complete());
+      EXPECT_EQ(there.width, picture.width);
+      EXPECT_EQ(there.height, picture.height);
+      EXPECT_EQ(there.rows, picture.rows);
+    }
+  }
 };
 
 struct ToolCase {
@@ -126,6 +161,7 @@
     EXPECT_EQ(picture.height, height);
     EXPECT_TRUE(picture.Complete());
     EXPECT_EQ(picture.Pixels(), want);
+    ExpectSameAnywhere(file, picture);
     EXPECT_EQ(picture.info.formatLabel.substr(picture.info.formatLabel.size() - 5), "  PCX");
   }
   // Layouts without a row loop of their own are refused.
@@ -154,6 +190,7 @@
   const std::vector<uint8_t> row = Row(picture, 0);
   const int bits[10] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
   for (int x = 0; x < 10; ++x) EXPECT_EQ(row[3 * x], bits[x] ? 255 : 0) << x;
+  ExpectSameAnywhere(file, picture);
 }
 
 TEST_F(PcxDecoder, SixteenColourPlanes) {
@@ -179,6 +216,7 @@
   ASSERT_TRUE(picture.Complete());
   EXPECT_EQ(Row(picture, 0), std::vector<uint8_t>({11, 10, 8, 8, 8, 8, 8, 8, 8, 8}));
   EXPECT_EQ(Row(picture, 1), std::vector<uint8_t>({0, 15, 0, 15, 0, 15, 0, 15, 0, 15}));
+  ExpectSameAnywhere(file, picture, 3);
 }
 
 TEST_F(PcxDecoder, RunCodesAndTheEndPalette) {
@@ -199,6 +237,7 @@
   EXPECT_EQ(Row(picture, 0), std::vector<uint8_t>({0, 0x3F, 5, 6}));
   EXPECT_EQ(Row(picture, 1), std::vector<uint8_t>(4, 9));
   EXPECT_EQ(Row(picture, 2), std::vector<uint8_t>({1, 2, 0xC4, 0xC4}));
+  ExpectSameAnywhere(file, picture, 3);
   // A grey palette gives a grey image.
   std::string grey(1, 12);
   for (int i = 0; i < 256; ++i) grey += std::string(3, static_cast<char>(i));
@@ -218,12 +257,75 @@
   const ChainPicture picture = Decode(file);
   ASSERT_TRUE(picture.Complete());
   EXPECT_EQ(Row(picture, 0), std::vector<uint8_t>({10, 20, 30, 11, 21, 31}));
+  ExpectSameAnywhere(file, picture);
   WriteHostFile(dir / "T.PCX", file);
   ChainOptions blueFirst;
   blueFirst.blueFirst = true;
   blueFirst.registerDecoders = PcxRegister;
   EXPECT_EQ(Row(testing_support::DecodeThroughChain("C:\\T.PCX", blueFirst), 0),
             std::vector<uint8_t>({30, 20, 10, 31, 21, 11}));
+}
+
+TEST_F(PcxDecoder, WindowAwayFromZeroGivesItsOwnSize) {
+  // 3 x 2 pixels at (5, 7). A line has 4 bytes: enough for the width, though
+  // not for xmax + 1 pixels; its last byte is padding.
+  PcxHeader h;
+  h.xmin = 5;
+  h.xmax = 7;
+  h.ymin = 7;
+  h.ymax = 8;
+  h.bytesPerLine = 4;
+  const std::string file = Header(h) + Bytes({1, 2, 3, 0x3E, 4, 5, 6, 0x3F}) + EndPalette();
+  ASSERT_TRUE(Probe(file));
+  EXPECT_EQ(imageInfo.width, 3);
+  EXPECT_EQ(imageInfo.height, 2);
+  EXPECT_EQ(FileInformationText(FileInformationFromImage()), "256c  PCX    3\x02   2");
+  const ChainPicture picture = Decode(file);
+  ASSERT_TRUE(picture.Complete());
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(Row(picture, 0), std::vector<uint8_t>({1, 254, 0, 2, 253, 1, 3, 252, 1}));
+  EXPECT_EQ(Row(picture, 1), std::vector<uint8_t>({4, 251, 2, 5, 250, 2, 6, 249, 3}));
+}
+
+TEST_F(PcxDecoder, MonochromeWindowFillsItsLineExactly) {
+  // Columns 17 to 32: 16 pixels in 2 bytes, the first one in the top bit of
+  // the first byte whatever its column on the screen.
+  PcxHeader h;
+  h.bits = 1;
+  h.xmin = 17;
+  h.xmax = 32;
+  h.ymin = 100;
+  h.ymax = 100;
+  h.bytesPerLine = 2;
+  const std::string file = Header(h) + Bytes({0x80, 0x01});
+  ASSERT_TRUE(Probe(file));
+  EXPECT_EQ(FileInformationText(FileInformationFromImage()), "  2g  PCX   16\x02   1");
+  const ChainPicture picture = Decode(file);
+  ASSERT_TRUE(picture.Complete());
+  std::vector<uint8_t> want(16 * 3, 0);
+  for (size_t i = 0; i < 3; ++i) want[i] = want[15 * 3 + i] = 255;
+  EXPECT_EQ(Row(picture, 0), want);
+}
+
+TEST_F(PcxDecoder, TruecolorWindowInTheFarCorner) {
+  // The last 2 x 2 pixels of a screen of 1024 x 768.
+  PcxHeader h;
+  h.planes = 3;
+  h.xmin = 1022;
+  h.xmax = 1023;
+  h.ymin = 766;
+  h.ymax = 767;
+  h.bytesPerLine = 2;
+  const std::string file = Header(h) + Bytes({10, 11, 20, 21, 30, 31, 12, 13, 22, 23, 32, 33});
+  ASSERT_TRUE(Probe(file));
+  EXPECT_EQ(FileInformationText(FileInformationFromImage()), "16Mc  PCX    2\x02   2");
+  const ChainPicture picture = Decode(file);
+  ASSERT_TRUE(picture.Complete());
+  const std::vector<uint8_t> upper = {10, 20, 30, 11, 21, 31};
+  const std::vector<uint8_t> lower = {12, 22, 32, 13, 23, 33};
+  EXPECT_EQ(Row(picture, 0), upper);
+  EXPECT_EQ(Row(picture, 1), lower);
 }
 
 TEST_F(PcxDecoder, ProbeRefusesWhatHasNoImage) {
@@ -252,6 +354,11 @@
       with([](PcxHeader& h) { h.bytesPerLine = 3; }),          // shorter than the row
       with([](PcxHeader& h) { h.bytesPerLine = 0; }),
       with([](PcxHeader& h) { h.bits = 1; h.xmax = 17; h.bytesPerLine = 2; }),
+      // The same limits for windows away from zero.
+      with([](PcxHeader& h) { h.xmin = 640; h.xmax = 639; }),  // width 0
+      with([](PcxHeader& h) { h.ymin = 480; h.ymax = 479; }),  // height 0
+      with([](PcxHeader& h) { h.xmin = 640; h.xmax = 644; h.bytesPerLine = 4; }),  // 5 pixels
+      with([](PcxHeader& h) { h.bits = 1; h.xmin = 17; h.xmax = 34; h.bytesPerLine = 2; }),  // 18 pixels
       Header(PcxHeader{}) + std::string(100, '\x01'),          // too short for the palette
       Header(PcxHeader{}).substr(0, 127),
       std::string(),
